The framer test cuts its stream at a single piece size, seven bytes. A socket may deliver the same bytes one at a time or all in one read, and those deliveries go untested there. Run that test over single bytes, seven-byte pieces and the whole stream at once. Give the link the same treatment: a complete session of link start, alive, key request, key delete and link end should get the same answers however its bytes are cut, and both key records should reach the key handler. A record torn between two reads must not cost a guest a key.

The framer test builds one stream and feeds it with a loop that steps by 7 and passes `stream.mid(i, 7)` to `feed`. The number is fixed in the loop, so each run of the test sees exactly one way of cutting the bytes. TCP gives no promise about where a read ends, so the useful question is whether the result depends on the cut at all. One step size answers that only for the boundaries it happens to hit.

The two extremes are the sizes worth having besides seven. Fed one byte at a time, every record has to be assembled from state kept between calls to `feed`. Fed all at once, a single call has to return every record and every refusal in order. The oversized record makes the first case interesting: its body is `MaxRecordBytes + 10` characters, which is 4106, so after the limit is passed several more calls arrive while the framer is still skipping. The comment in the test says that each refusal is reported once, and a framer that reported again on each call would only be caught reliably with small pieces.

The link deserves the same check. `Link` owns a `Framer` and reads through `receive`, so torn records should work there too, but the framer test does not go through the link. I want a session that starts, exchanges alive records, serves a key request and a key delete, and ends, fed to `receive` under the same three cuts. The contract of the link is that `KR` and `KD` both go to the key handler and that its answer is sent back, so one session can pin both.

I make the piece size a data column rather than nesting another loop inside the test body. A failing row then names the cut that broke, and each row starts with a fresh `Framer` or a fresh `LinkRig`. Two tests need the same rows and the same cutting, so both go into small free functions: `cut` returns the pieces, and `addPieceSizes` adds the column and its rows. Random piece sizes would be another option, but fixed sizes are easier to read when something fails.

In `cut`, a size of 0 stands for the whole stream. The step is then the length of the stream, so the loop runs once. An empty stream gives no pieces, because the loop condition is false at the start, and a step of 0 therefore cannot loop forever. The last piece may be shorter than the others, which `mid` handles by itself.

Take the start of the framer stream: `noise`, then a framed `LA|`. The present loop always makes its first piece `noise`, STX and `L`, and its second piece begins with `A|` and ETX. With the new rows, a size of 7 gives those same pieces, a size of 1 gives `n` first and later delivers STX and ETX as calls of their own, and a size of 0 passes everything to one `feed` call. The expected items do not change between the rows.

For the link, the session begins with a framed `LS|` of five bytes followed by a framed `LA|`. At a size of 7 the first `receive` completes the start record and also carries STX and `L` of the next one, so the link has to answer `LS` while it holds a torn record. The expected answers are `LD`, five `LR` and `LA` for the start, then `LA`, two `KA` and `LE`. The `KA` records are therefore at positions 8 and 9 of `sent`, counted from zero, and both must carry `Status::Ok`.

The new test replaces the rig's handler with one that notes the type and `RN` of each request. Comparing that list with `KR 101` and `KD 102` shows that the requests arrived whole, once each and in order, which a bare count would not show. The final state must be `Ended`. I use the same time for all pieces, because silence and probing are a separate matter and `tick` is not called here.

@@ -15,6 +15,25 @@
 {
     // The body is wrapped in the STX and ETX bytes the Framer looks for.
     return Stx + body + Etx;
+}
+
+// The stream as a socket could deliver it: in pieces of size bytes, or in one when size is 0.
+QList<QByteArray> cut(const QByteArray &stream, int size)
+{
+    const int step = size > 0 ? size : int(stream.size());
+    QList<QByteArray> pieces;
+    for (int i = 0; i < stream.size(); i += step)
+        pieces << stream.mid(i, step);
+    return pieces;
+}
+
+// The rows shared by the tests that read a stream cut into pieces.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("all at once") << 0;
 }
 
 // A link whose output is kept as records, with a key handler that answers OK.
@@ -131,8 +150,10 @@
         QCOMPARE(OneLine(QStringLiteral("Jane\nDoe\r\t\x7f")), QStringLiteral("Jane Doe   "));
     }
 
+    void framerSplitsAndRecovers_data() { addPieceSizes(); }
     void framerSplitsAndRecovers()
     {
+        QFETCH(int, pieceSize);
         Framer f;
         // Split anywhere, noise between records, a record cut off by the next
         // STX, an oversized one: each refusal is reported once and the next
@@ -140,9 +161,8 @@
         QByteArray stream = "noise" + framed("LA|") + Stx + QByteArray("KR|RN1") + framed("KD|RN101|") + Stx +
                             QByteArray(MaxRecordBytes + 10, 'y') + Etx + framed("LE|");
         QList<Framer::Item> items;
-        // Seven-byte pieces split STX, ETX and fields at varying points.
-        for (int i = 0; i < stream.size(); i += 7)
-            items += f.feed(stream.mid(i, 7));
+        for (const QByteArray &piece : cut(stream, pieceSize))
+            items += f.feed(piece);
         QStringList got;
         for (const auto &i : items)
             got << (i.Ok ? i.Rec.Type : QStringLiteral("!") + i.Error);
@@ -214,6 +234,30 @@
         QCOMPARE(rig.link.state(), Link::State::Ended);
     }
 
+    void linkReadsCutRecords_data() { addPieceSizes(); }
+    void linkReadsCutRecords()
+    {
+        QFETCH(int, pieceSize);
+        LinkRig rig;
+        QStringList served;
+        rig.handler = [&served](const Record &r) {
+            served << r.Type + QLatin1Char(' ') + r.value(QStringLiteral("RN"));
+            return KeyAnswer(r, Status::Ok);
+        };
+        rig.link.connected(0, false);
+        // A whole session: the answers do not depend on where the reads end.
+        const QByteArray session = framed("LS|") + framed("LA|") + framed("KR|RN101|KTN|") +
+                                   framed("KD|RN102|") + framed("LE|");
+        for (const QByteArray &piece : cut(session, pieceSize))
+            rig.link.receive(piece, 10);
+        QCOMPARE(served, (QStringList{"KR 101", "KD 102"}));
+        QCOMPARE(rig.types(),
+                 (QStringList{"LD", "LR", "LR", "LR", "LR", "LR", "LA", "LA", "KA", "KA", "LE"}));
+        QCOMPARE(rig.sent.at(8).value(QStringLiteral("AS")), Status::Ok);
+        QCOMPARE(rig.sent.at(9).value(QStringLiteral("AS")), Status::Ok);
+        QCOMPARE(rig.link.state(), Link::State::Ended);
+    }
+
     void keyRequestsNeedAStartedLink()
     {
         LinkRig rig;
